The end-to-end tests check the player's exit code in detail, but four of the tests that use the encoder simulator never check how the simulator itself fared. A simulator that crashes in the middle of a stream closes the connection just as a deliberate close does, so the player's expected end of stream can come from a broken simulator and still pass. Each simulator-backed run should also verify that the simulator logged the stream request and stopped cleanly. When the simulator does not start or does not end well, the failure should say what happened and show its output.

These tests have two processes in play, the player and the simulator, yet most of their checks look only at the player. The refusal test does look at both: it expects `simulator.stop()` to return 0 and expects the request line in the simulator's log. The test with the accepted password also expects 0 from `stop()`. The framing, chunked body, analysis and silence tests end after their checks on `run` and on timing, without a word about the simulator's exit code.

That matters because the player cannot tell why a connection ended. When a process dies, the kernel closes its sockets, and the player then probably reads an ordinary end of stream. The analysis test expects code 14 and the text `> EOF.` in the player's error output, and a crashed simulator can produce exactly that.

Take a simulator that dies of signal 11 after it has sent part of the stream. With the present lines of the analysis test, `run.code` is 14, the error output holds `> EOF.`, and the test passes. If the test also stops the simulator, `waitExit` reports 128 plus the signal number, so `stop()` yields 139. A check against 0 then fails, and the message can say that the simulator was ended by signal 11.

The refusal test already shows what to ask for, namely exit code 0 and the `GET /kiro-cgi/mpeg2/video.cgi HTTP/1.1` line. I could copy those two checks into the other tests, but the request text would then stand in five or six places, and a failure would still print only a bare number. I prefer one function, `servedInOrder`, that makes both checks and returns a `testing::AssertionResult`. Each test then needs a single `EXPECT_TRUE`, and googletest prints the message that comes with a failure.

I do not want this check in the destructor of `Simulator`. The destructor also serves tests that an ASSERT has cut short, and a second failure there would only distract from the first. An explicit call also keeps the order clear: the player's result is judged first, and the simulator is stopped after that.

The exit code deserves a few words of its own. `waitExit` returns -1 after a time-out, 128 plus the signal number after a death by signal, and the plain exit code otherwise. A small `describeExit` turns these into text, so 139 becomes "was ended by signal 11", -1 becomes "did not end in time and was killed", and 1 becomes "exited with 1". It only words the message; the verdict itself remains a comparison with 0.

Startup has a similar gap. `ready()` returns a plain `bool`, so when the simulator gives no port, `ASSERT_TRUE(simulator.ready())` reports little more than that the value is false. The reason, for instance an option that the simulator rejects, is probably in what it wrote. If `ready()` returns an `AssertionResult` as well, the existing assertions compile unchanged and their failure carries both the standard output and the log. The condition stays `m_port > 0`, so a port such as 40123 still counts as ready and 0 still does not.

The chunked body test needs care with the order of its steps. It takes `end` right after the player's exit, and the time measured for the dripping trailer depends on that value. Stopping the simulator can take a moment, so the new check has to come after `end` is taken. It also has to come before the `continue` for codes other than 22, or the two cases that expect 14 would skip it. The log is read after that point, when the simulator has already stopped, and the text stays available because it lives in a file.

The silence test differs in that the simulator is still holding the connection back when the player gives up with 22. Stopping it there should give 0 as in the other tests, since the signal is the normal way to end it. I expect the simulator to handle the signal in the same way while it stalls, which is worth confirming when the suite runs. If it does not, the new message will name the time-out or the signal.

In the refusal test the new call replaces the two checks that are there now. Nothing gets weaker, because `servedInOrder` demands the same exit code and the same request line. In the password test it replaces the check on the exit code and adds the request line, while the log is still read afterwards for `(accepted)` and for the password. The log has to be read after the stop in both places, and the function does this itself before it searches the text.

I leave out a check on the number of requests. It would be tempting to demand exactly one, but that would pin down how the simulator words its log and whether the player may ask again, and neither is the point here. I also do not demand that the simulator is still running when the player exits. A simulator that finishes by itself with 0 is in order, and its exit code already separates that case from a crash.

What these tests should pin down afterwards is that a run counts as good only if both sides behaved: the player gave the expected code and message, and the simulator received the request and ended with 0. With a healthy simulator the verdicts stay as they are. With a broken one, the failure names the simulator instead of leaving the reader to infer it from the player's output.

@@ -52,7 +52,16 @@
     }
 
     std::string port() const { return std::to_string(m_port); }
-    bool ready() const { return m_port > 0; }
+    // Converts to bool like a plain flag. A failure also carries what the simulator wrote, since
+    // that is where the reason for a failed start would stand.
+    testing::AssertionResult ready() const
+    {
+        if (m_port > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "encoder-sim gave no port; its output:\n"
+                                           << readFile(m_process.stdoutPath) << "\nits log:\n"
+                                           << log();
+    }
     // Stops it and returns its exit code.
     int stop()
     {
@@ -101,6 +110,32 @@
     return out.find("Input thread PID is") != std::string::npos ||
            out.find("Video thread PID is") != std::string::npos ||
            out.find("Audio thread PID is") != std::string::npos;
+}
+
+// Puts a result of waitExit into words: -1 stands for a time-out, a value above 128 for a death by
+// signal, anything else is the exit code itself.
+std::string describeExit(int code)
+{
+    if (code == -1)
+        return "did not end in time and was killed";
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "exited with " + std::to_string(code);
+}
+
+// Stops the simulator and judges its side of the run: it was asked for the stream and it ended
+// cleanly. The player cannot tell a simulator that crashed from one that closed the connection on
+// purpose, so the player's exit code alone does not show that the intended case was tested.
+testing::AssertionResult servedInOrder(Simulator& simulator)
+{
+    int code = simulator.stop();
+    // Read after the stop, when the text is complete.
+    std::string log = simulator.log();
+    if (code != 0)
+        return testing::AssertionFailure() << "encoder-sim " << describeExit(code) << "; its log:\n" << log;
+    if (log.find("GET /kiro-cgi/mpeg2/video.cgi HTTP/1.1") == std::string::npos)
+        return testing::AssertionFailure() << "encoder-sim logged no request for the stream; its log:\n" << log;
+    return testing::AssertionSuccess();
 }
 
 // Bad or missing credentials give 24 and a missing page 26. The other refusals, from status 500 to
@@ -130,8 +165,7 @@
         EXPECT_FALSE(anyThreadStarted(run.out)) << run.out;
         // The newline belongs to the match; without it an expected 11 would also be found in 110.
         EXPECT_NE(run.out.find("return code: " + std::to_string(c.code) + "\n"), std::string::npos) << run.out;
-        EXPECT_EQ(simulator.stop(), 0);
-        EXPECT_NE(simulator.log().find("GET /kiro-cgi/mpeg2/video.cgi HTTP/1.1"), std::string::npos);
+        EXPECT_TRUE(servedInOrder(simulator));
     }
 }
 
@@ -160,7 +194,7 @@
     // The password came in on the command line and must not reappear in the player's output; the
     // simulator's log is checked for it below.
     EXPECT_EQ(run.out.find("s3cr3t-pw"), std::string::npos) << run.out;
-    EXPECT_EQ(simulator.stop(), 0);
+    EXPECT_TRUE(servedInOrder(simulator));
     std::string log = simulator.log();
     EXPECT_NE(log.find("(accepted)"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cr3t-pw"), std::string::npos) << log;
@@ -208,6 +242,7 @@
         EXPECT_FALSE(anyThreadStarted(run.out)) << run.out;
         EXPECT_NE(run.err.find(std::string("> Unreadable HTTP body framing: ") + c.message + ".\n"), std::string::npos)
             << run.err;
+        EXPECT_TRUE(servedInOrder(simulator));
     }
 }
 
@@ -241,6 +276,9 @@
         auto end = std::chrono::steady_clock::now();
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // After end was taken, so that stopping the simulator does not count as waiting either, and
+        // before the cases without a time check leave the loop body.
+        EXPECT_TRUE(servedInOrder(simulator));
         if (c.code != 22)
             continue;
         // From the last chunk (CLOCK_MONOTONIC, as steady_clock) to the exit.
@@ -265,6 +303,8 @@
     PlayerRun run = runZendro({}, simulator.port());
     EXPECT_EQ(run.code, 14) << run.out << run.err;
     EXPECT_NE(run.err.find("> EOF.\n"), std::string::npos) << run.err;
+    // A simulator that crashed in the middle of the stream would give the player the same 14.
+    EXPECT_TRUE(servedInOrder(simulator));
 }
 
 TEST(UnicastEndToEnd, SilentEncoderExitsWithTwentyTwoAfterFiveSeconds)
@@ -283,6 +323,8 @@
         // 11 is EAGAIN on Linux, what a read reports when its time limit passes without data. The
         // system's text after the quote is left out of the match.
         EXPECT_NE(run.err.find("> Read error 11 '"), std::string::npos) << run.err;
+        // The silence was meant: the simulator held the stream back and still ends when told to.
+        EXPECT_TRUE(servedInOrder(simulator));
     }
 }
 
